The pm1.read and pm1.write records misreport accesses that do not line up with the registers. A word at 0x401 is decoded as status only, so its enable byte is missing from the text, and a dword at 0x402 shows enable bits under status names. For such writes, "after" does not cover the same bytes as "before". Each record should name the bits of every register that the access reaches and say how many bytes fall past the block. "After" should be comparable with "before" for these writes. Records of byte accesses, aligned words and the dword at 0x400 must stay as they are.

The register side of this model already works one byte at a time. ioRead builds its value from readByte, and ioWrite hands each byte to writeByte with the offset it belongs to. A word that starts at 0x401 therefore changes the high byte of status and the low byte of enable, which is what the class description promises: accesses inside 0x400-0x403 reach the bytes they cover.

The trace does not follow that rule. traceAccess picks its decoding from the width alone. With a width of 1 or 2 it assumes a single register and shifts the value left by 8 when the port is odd. With any larger width it assumes that the low half is status and the high half is enable. Both assumptions hold only for some starting ports.

The first one fails for a word at 0x401. Suppose status is 0x0100, enable is 0x0000 and a driver writes 0x2001 there. The low byte 0x01 clears PWRBTN_STS, and the high byte 0x20 sets GBL_EN. The present code computes 0x2001 << 8 and casts it to 16 bits, which leaves 0x0100. The text reads "PM1_STS <- 0x2001 (clear PWRBTN_STS), now 0x0000", so the write to enable does not appear in the decoded bits at all.

The data fields of the same record are no better. "before" is collected from the two ports that the access covers, so it is 0x0001: the high byte of status, followed by the low byte of enable. "after" is regValue, here the whole status register, which is 0x0000. Someone comparing the two fields sees a bit disappear but no sign of the 0x20 that has just arrived in enable.

The second assumption fails for a dword that does not start at 0x400. Take a dword read at 0x402 with enable at 0x0100. The low half of the value is enable, yet it is passed to statusBits and appears as PWRBTN_STS. The high half belongs to no register and presumably reads as 0xFFFF, so the text lists every enable name for bits that do not exist. For a dword write at that port, "after" puts status in the low half, although the low half of "before" is enable.

I want the trace to use the same split as the registers. A small helper, splitAccess, walks the bytes of the value, puts each one where it sits in its 16-bit register, remembers which registers were reached and counts the bytes beyond the block. A second helper, describe, turns that result into the text in parentheses. The width then no longer decides the decoding, and no starting port needs a case of its own.

The alternative is to add branches to the present code for odd words and for shifted dwords. That means separate handling for words at 0x401 and 0x403 and for dwords at 0x401, 0x402 and 0x403, each with its own shift. One loop over the bytes covers them all and is easier to check. Rejecting such accesses would be wrong as well, because the class description explicitly lets them through to the bytes they cover.

With the new code the word write at 0x401 reads "PM1_STS <- 0x2001 (STS PWRBTN_STS, EN GBL_EN), now 0x0000". I reuse the "STS ..., EN ..." form that the dword already has, so a reader meets no new notation for an access that touches both registers. The word "clear" stays reserved for a write that reaches status alone, since it would be misleading in front of enable bits.

The dword read at 0x402 becomes "(PWRBTN_EN, 2 bytes past the block)". The surplus bytes need a mention because the hexadecimal value in front still contains them, and a reader would otherwise wonder why the upper half is not decoded. A word at 0x403 gets the same remark for a single byte, written in the singular.

For "after", I collect the bytes from the same ports as "before", so the two fields can be compared directly. In the example at 0x401, "after" becomes 0x2000 against a "before" of 0x0001. For the dword at 0x400 this gives enable above status, exactly as today, and for an aligned word it gives the whole register, also as today. One-byte writes are the exception: their "after" is the full 16-bit register now, and scenarios may well match on that, so I keep it and explain it in a comment.

Collecting bytes is then needed in three places: the read, the "before" value and the "after" value. The first two are already identical loops apart from the variable name, so I move the loop into a template called gather that takes the byte source as a callable. The order of work in ioWrite does not change: "before" is taken, the bytes are written, and the record is emitted afterwards. The helpers can live in this source file without touching the class declaration, because they need only the public statusBits and enableBits, and readByte is called from lambdas inside member functions.

The size of the block now matters to the split as well as to the port claim in the constructor. I give it a name, kBlockBytes, and use it for both, so that the range the bus maps and the range the trace decodes cannot drift apart. Its value is still 4. kEnOffset is derived from the two port constants in the class and comes out as 2.

Some things deliberately stay. "reg" keeps naming one register, because its documented values are only PM1_STS and PM1_EN, and "now" keeps showing that register's contents, as it does for the dword at 0x400. The full new contents of a crossing write are in "after". The registers themselves and the values returned to drivers do not change, since only the way the loops are expressed is different.

Tests should pin the crossing cases: the word write at 0x401 with its text, "before" and "after", a dword at 0x401 that reaches both registers and one byte beyond them, the dword read at 0x402, and a word at 0x403. They should also hold the unchanged forms in place: a byte at an even and at an odd port, a word at 0x400 and at 0x402, and the dword at 0x400. The byte writes matter most among those, because they are the one case where "before" is a single byte and "after" is the whole register.

@@ -3,7 +3,8 @@
  * the high half. Accesses of any width are split into bytes, so the write-1-to-clear rule of
  * status and the plain overwrite of enable live in one place, the byte helpers. Each access first
  * consults its fault hook, then touches the registers, and last emits a trace record with the bits
- * decoded by name.
+ * decoded by name. The record splits its value by bytes as well, so an access that crosses from
+ * status into enable, or runs past the block, is decoded by the registers it really reached.
  */
 #include "AcpiPm1.h"
 
@@ -59,11 +60,67 @@
   return out;
 }
 
+// Ports the block decodes, and where enable starts within them.
+constexpr uint16_t kBlockBytes = 4;
+constexpr uint16_t kEnOffset = AcpiPm1::kPm1En - AcpiPm1::kPmBase;
+
+// Collects the bytes of one access into a value, the lowest port in the low bits. byteAt(i) returns
+// the byte i ports above the first one.
+template <class ByteAt>
+uint32_t gather(unsigned width, const ByteAt &byteAt) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+  return value;
+}
+
+// The value of one access, sorted by the registers its bytes fall into.
+struct AccessParts {
+  uint16_t sts = 0, en = 0;            // bits as they sit in the 16-bit registers
+  bool hasSts = false, hasEn = false;  // whether any byte reached the register
+  unsigned past = 0;                   // bytes beyond the end of the block
+};
+
+// A word of 0x2001 at offset 1 gives sts 0x0100 (its low byte is the high half of status) and
+// en 0x0020.
+AccessParts splitAccess(unsigned offset, unsigned width, uint32_t value) {
+  AccessParts parts;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned at = offset + i;
+    if (at >= kBlockBytes) {
+      ++parts.past;
+      continue;
+    }
+    const uint32_t byte = (value >> (8 * i)) & 0xFF;
+    const uint16_t placed = static_cast<uint16_t>(byte << (8 * (at & 1)));
+    if (at < kEnOffset) {
+      parts.sts |= placed;
+      parts.hasSts = true;
+    } else {
+      parts.en |= placed;
+      parts.hasEn = true;
+    }
+  }
+  return parts;
+}
+
+// The decoded bits for the trace text. Registers are labelled only when the access reached both;
+// "clear" marks a write that reached status alone.
+std::string describe(const AccessParts &parts, bool write) {
+  std::string text;
+  if (parts.hasSts && parts.hasEn)
+    text = "STS " + AcpiPm1::statusBits(parts.sts) + ", EN " + AcpiPm1::enableBits(parts.en);
+  else if (parts.hasEn) text = AcpiPm1::enableBits(parts.en);
+  else text = (write ? "clear " : "") + AcpiPm1::statusBits(parts.sts);
+  if (parts.past != 0)
+    text += ", " + std::to_string(parts.past) + (parts.past == 1 ? " byte" : " bytes") + " past the block";
+  return text;
+}
+
 }  // namespace
 
 AcpiPm1::AcpiPm1(Platform &p, uint16_t status, uint16_t enable) : p_(p), sts_(status), en_(enable) {
   // The bus is given this object's pointer, so the destructor has to unmap it.
-  p_.io().map(kPmBase, 4, this, "AcpiPm1");
+  p_.io().map(kPmBase, kBlockBytes, this, "AcpiPm1");
   p_.io().setQuiet(this, true);
 }
 
@@ -99,8 +156,8 @@
   // record. Width 4 is separate because shifting a 32-bit value by 32 is undefined.
   if (readFault_.check([&] { return "AcpiPm1 read port " + hex(port, 4) + " w" + std::to_string(width); }, port))
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(readByte(port - kPmBase + i)) << (8 * i);
+  const unsigned offset = port - kPmBase;
+  const uint32_t value = gather(width, [&](unsigned i) { return readByte(offset + i); });
   traceAccess("pm1.read", port, width, value, value);
   return value;
 }
@@ -109,9 +166,9 @@
   if (writeFault_.check([&] { return "AcpiPm1 write port " + hex(port, 4) + " w" + std::to_string(width); }, port))
     return;
   // Taken before the bytes are written, since the trace reports both the old and the new contents.
-  uint32_t before = 0;
-  for (unsigned i = 0; i < width; ++i) before |= static_cast<uint32_t>(readByte(port - kPmBase + i)) << (8 * i);
-  for (unsigned i = 0; i < width; ++i) writeByte(port - kPmBase + i, static_cast<uint8_t>(value >> (8 * i)));
+  const unsigned offset = port - kPmBase;
+  const uint32_t before = gather(width, [&](unsigned i) { return readByte(offset + i); });
+  for (unsigned i = 0; i < width; ++i) writeByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
   traceAccess("pm1.write", port, width, value, before);
 }
 
@@ -122,20 +179,18 @@
   const char *reg = isEn ? "PM1_EN" : "PM1_STS";
   const uint16_t regValue = isEn ? en_ : sts_;
   std::string text = std::string(reg) + (write ? " <- " : " -> ") + hex(value, width * 2);
-  if (width <= 2) {
-    // Bits as they sit in the 16-bit register (a byte at an odd port is the high half).
-    const uint16_t v = static_cast<uint16_t>(port & 1 ? value << 8 : value);
-    if (isEn) text += " (" + enableBits(v) + ")";
-    else text += write ? " (clear " + statusBits(v) + ")" : " (" + statusBits(v) + ")";
-  } else {
-    text += " (STS " + statusBits(static_cast<uint16_t>(value)) + ", EN " +
-            enableBits(static_cast<uint16_t>(value >> 16)) + ")";
-  }
+  // Decoded by the bytes reached, since the width alone does not tell which registers they are in.
+  const unsigned offset = port - kPmBase;
+  text += " (" + describe(splitAccess(offset, width, value), write) + ")";
   if (write) text += ", now " + hex(regValue, 4);
   TraceData data = {{"reg", reg}, {"port", port}, {"width", width}, {"value", value}, {"before", before}};
-  // A four-byte write covers both registers, so "after" packs enable above status, matching the
-  // layout of "before".
-  if (write) data.add("after", width == 4 ? (static_cast<uint32_t>(en_) << 16 | sts_) : regValue);
+  // "after" is collected from the same ports as "before", so the two compare byte for byte; a
+  // four-byte write at 0x400 has enable above status. Only a one-byte write differs: it reports the
+  // whole register that it changed.
+  if (write) {
+    const uint32_t after = width == 1 ? regValue : gather(width, [&](unsigned i) { return readByte(offset + i); });
+    data.add("after", after);
+  }
   p_.trace().emit(kind, std::move(text), std::move(data));
 }
 
